The layer pallet count fixtures judge how many units and pallets an answer uses, but not whether its layers are what the job asked for. A full-layers-only answer could load the right number of units in two half layers and still pass, and so could an answer that mixes products in layers that may not mix.

Please have these fixtures also judge the layers themselves: the full-layers-only rows, the rows with top-only layers over a spread layer, the nineteen-carton part-layer rows, the freely loaded last-layer rows, and the unmixed stack-count row. Keep every present check.

Each row in these tables carries a file, the units that must stay unloaded, the most pallets allowed, an iteration bound and a flag for the support share. These figures say how much was loaded and on how many pallets. They say nothing about how the units are arranged in layers, although the comments above the tables describe exactly that arrangement.

The full-layers-only rows show the gap best. Their cartons are 40 x 30 x 25, eight to a layer on 120 x 80, and a layer must cover 90 % of the floor. The job of 44 cartons expects 4 units unloaded, so 40 go on the pallet. Nothing in the row says that these 40 units form five layers of eight.

Take an answer for that job with layers of 8, 8, 8, 8, 4 and 4. It loads 40 units, leaves 4 and uses one pallet, so the row's figures are all met. Two of its layers cover only half of the floor, however, which is the very fault the fixture exists to catch. With the layers judged, the units at heights 100 and 125 count 4 where 8 are expected, and both heights fail by name. The right answer has 8 units at each of 0, 25, 50, 75 and 100 and passes.

The rows with top-only goods over a spread layer have a similar hole. They load 8 plain and 8 top-only cartons, four to a layer, on a pallet 80 high. Two stacks of four plain cartons beside two stacks of four top-only ones also load all 16 units on one pallet, and no plain carton stands on a top-only one. Every layer of that plan mixes the two products, though, and these layers may not mix. Judged layer by layer, it gives two products at each of the heights 0, 20, 40 and 60, where one is expected.

The row type already has the right place for this. `TFixtureRow` has a `plan` member, a pointer to a function that takes the `TCheckResult`, and `ExpectRowHolds` calls it after the checker and the row's figures. It is called for an XML job, a JSON job and a JSON twin alike, so a rule put in a row applies to each of that row's runs in both engines without touching the harness.

I consider putting the rule into `JudgeBothEngines` instead, since that is the fixture's shared loop. That would apply one rule to all the rows of a table, but the part-layer table holds jobs with different expectations. It would also miss any test that judges its rows in another way. A rule per row is more exact and stays with the row wherever the row is used, including the runs with four search threads that take `kFullLayerRows[4]` and `kFullLayerRows[6]`.

All the rules need the same view of the answer: for each container, the units of each product at each bottom height. A block can be several units high, so its bottom height alone is not enough. `LayersOf` therefore counts a block's `numdeep * numwide` units once for each of its `numhigh` tiers, spaced by the block's height divided by `numhigh`. A block of eight cartons, five high, then counts as five layers, not as one.

Heights are doubles, and a JSON answer writes them with four decimals, so using them directly as map keys could split one layer in two. The carton heights that these comments give are whole numbers, so rounding with `std::lround` is safe here and gives readable heights in a failure message. I group by `containerseqno` so that layers of different pallets never add up, even though the judged rows allow only one pallet.

For full layers I compare unit counts rather than covered area. Seven of eight cartons cover 87.5 % of the floor, below the 90 % limit, so only eight will do. With the 60 x 40 x 20 cartons of the two-product job, four fill the floor and three cover 75 %, so only four will do. The plan pointer takes no further argument, which is why there are two small functions, one for eight and one for four, over a shared helper.

The part-layer rows with 19 cartons have a stated shape: four to a layer and three in the fifth. The rule therefore expects 4 units in each layer below the last and 3 in the last. The low-pallet rows use another carton size, and their comment gives no number per layer, so I leave them with their present figures rather than pin a count that I would have to guess.

The freely loaded rows need a gentler rule. They have 18 cartons and 2 top-only ones of the same size, and the last two of each are meant to share the last layer. The layers below that one must hold a single product, while the last may hold both. If the two top-only cartons stood one upon the other in a single stack, at heights 60 and 80, the layer at 60 would hold two products and now fail, although the pallet still takes all 20 units.

Among the rows with goods beyond their stack count, only `layered-maxstack3-parted-above-floor.xml` has layers that do not mix, so only this row gets the unmixed rule. The arrangement B3 / A / B1 has one product at every height and passes. The neighbouring rows are named as mixed or are about a weight limit, and a rule against mixing would contradict the mixed ones.

An answer without blocks gives no layers, so the rules alone would accept it in silence. That is harmless, because each of these rows states an exact number of unloaded units, and an empty answer would have to report every unit as unloaded. The rules come on top of the present figures and replace none of them, so the unloaded counts, pallet limits and support flags stay as they are.

The rules rest on the arrangement that the comments already promise, not on coordinates. They do not fix where in a layer a carton stands, which way it is flipped or how wide the gaps are, because several plans may be right there. Product ids stay out of them as well, since the rules only need to know whether a layer holds one product or more. Each failure names the container and the height, which should be enough to find the faulty layer in the answer.

@@ -1,13 +1,48 @@
 // Layered pallets whose layer options (spread, flip, mixed layers) must cost no pallet and no unit
 // that the goods on one pallet do not need: each job in both engines, the XML job and its JSON twin,
-// every answer passing the checker.
+// every answer passing the checker, and its layers judged one by one where the row names a rule.
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
+#include <string>
 
 #include "plan_fixture_harness.hpp"
 
 namespace trv::plan_fixtures {
 namespace {
+
+// One layer: the units of each product. A container's layers by the height their units stand at,
+// rounded (the goods judged here are whole numbers high).
+using TLayer = std::map<std::string, int32_t>;
+using TLayers = std::map<long, TLayer>;
+
+// The layers of every container by its seqno; a block several units high counts in each of them.
+std::map<int32_t, TLayers> LayersOf(const TCheckResult& result) {
+    std::map<int32_t, TLayers> layers;
+    for (const TCheckBlock& b : result.blocks)
+        for (int32_t k = 0; k < b.numhigh; ++k) {
+            const long height = std::lround(b.heightcoord + k * b.height / b.numhigh);
+            layers[b.containerseqno][height][b.productid] += b.numdeep * b.numwide;
+        }
+    return layers;
+}
+
+int32_t UnitsIn(const TLayer& layer) {
+    int32_t n = 0;
+    for (const auto& [product, units] : layer) n += units;
+    return n;
+}
+
+// Every layer holds one product; lastMayMix: the last one may hold more.
+void ExpectUnmixedLayers(const TCheckResult& result, bool lastMayMix) {
+    for (const auto& [seqno, layers] : LayersOf(result))
+        for (const auto& [height, layer] : layers) {
+            if (lastMayMix && height == layers.rbegin()->first) continue;
+            EXPECT_EQ(layer.size(), 1U) << "products in the layer at " << height << " of container " << seqno;
+        }
+}
 
 class LayerPalletCountFixtures : public PlanFixtures {
 protected:
@@ -23,24 +58,35 @@
     }
 };
 
+// 19 cartons, four a layer: the last layer holds 3, every layer below it 4.
+void PartLayerLastHeld(const TCheckResult& result) {
+    for (const auto& [seqno, layers] : LayersOf(result))
+        for (const auto& [height, layer] : layers)
+            EXPECT_EQ(UnitsIn(layer), height == layers.rbegin()->first ? 3 : 4)
+                << "units in the layer at " << height << " of container " << seqno;
+}
+
+// Two products share the last layer only.
+void LowerLayersUnmixedHeld(const TCheckResult& result) { ExpectUnmixedLayers(result, true); }
+
 // Cartons of one kind whose last layer is a part layer over spread layers: the part layer stands
 // on the places of the spread layer below, never on corners it does not carry. 19 cartons
 // 50 x 35 x 20 (four a layer, the fifth layer 3), flipped and spread; 10 cartons 55 x 30 x 20 on a
 // pallet 80 high. Each took a second pallet for its last units.
 const TFixtureRow kPartLayerRows[] = {
-    {"layered-flip-part-layer-over-spread-layers.xml", 0, 1, 20, true},
-    {"layered-flip-part-layer-over-spread-layers.json", 0, 1, 20, true},
-    {"layered-spread-part-layer-over-spread-layers.xml", 0, 1, 20, true},
-    {"layered-spread-part-layer-over-spread-layers.json", 0, 1, 20, true},
+    {"layered-flip-part-layer-over-spread-layers.xml", 0, 1, 20, true, 0, PartLayerLastHeld},
+    {"layered-flip-part-layer-over-spread-layers.json", 0, 1, 20, true, 0, PartLayerLastHeld},
+    {"layered-spread-part-layer-over-spread-layers.xml", 0, 1, 20, true, 0, PartLayerLastHeld},
+    {"layered-spread-part-layer-over-spread-layers.json", 0, 1, 20, true, 0, PartLayerLastHeld},
     {"layered-spread-part-layer-low-pallet.xml", 0, 1, 20, true},
     {"layered-spread-part-layer-low-pallet.json", 0, 1, 20, true},
     // 18 cartons and 2 top-only ones of one size: after four layers the last 2 of each go on the
     // spread layer freely. Judged on the goods left before the layers below were built, the last
     // zone kept its layers, spread a layer of 2 over the length and left the other 2 no room.
-    {"layered-flip-last-layer-two-products-loaded-freely.xml", 0, 1, 20, true},
-    {"layered-flip-last-layer-two-products-loaded-freely.json", 0, 1, 20, true},
-    {"layered-spread-last-layer-two-products-loaded-freely.xml", 0, 1, 20, true},
-    {"layered-spread-last-layer-two-products-loaded-freely.json", 0, 1, 20, true},
+    {"layered-flip-last-layer-two-products-loaded-freely.xml", 0, 1, 20, true, 0, LowerLayersUnmixedHeld},
+    {"layered-flip-last-layer-two-products-loaded-freely.json", 0, 1, 20, true, 0, LowerLayersUnmixedHeld},
+    {"layered-spread-last-layer-two-products-loaded-freely.xml", 0, 1, 20, true, 0, LowerLayersUnmixedHeld},
+    {"layered-spread-last-layer-two-products-loaded-freely.json", 0, 1, 20, true, 0, LowerLayersUnmixedHeld},
 };
 
 // Layers that may mix, flipped: built freely in their layer zones, judged by what they load, and
@@ -57,14 +103,17 @@
     {"pallet-mixed-layers-flip-keeps-top-only-clear.json", 0, 2, 10, true},
 };
 
+// Layers that may not mix: one product in each, the last one too.
+void LayersUnmixedHeld(const TCheckResult& result) { ExpectUnmixedLayers(result, false); }
+
 // Top-only cartons over layers that may not mix, spread or flipped: 8 plain and 8 top-only cartons
 // 50 x 35 x 20, four a layer, on 120 x 80 x 80. The top-only layers stand on the spread layer's
 // units, not on the corners a layer grows from (one top-only carton a layer before, 10 of 16).
 const TFixtureRow kOverSpreadLayerRows[] = {
-    {"layered-flip-top-only-layers-over-spread-layer.xml", 0, 1, 20, true},
-    {"layered-flip-top-only-layers-over-spread-layer.json", 0, 1, 20, true},
-    {"layered-spread-top-only-layers-over-spread-layer.xml", 0, 1, 20, true},
-    {"layered-spread-top-only-layers-over-spread-layer.json", 0, 1, 20, true},
+    {"layered-flip-top-only-layers-over-spread-layer.xml", 0, 1, 20, true, 0, LayersUnmixedHeld},
+    {"layered-flip-top-only-layers-over-spread-layer.json", 0, 1, 20, true, 0, LayersUnmixedHeld},
+    {"layered-spread-top-only-layers-over-spread-layer.xml", 0, 1, 20, true, 0, LayersUnmixedHeld},
+    {"layered-spread-top-only-layers-over-spread-layer.json", 0, 1, 20, true, 0, LayersUnmixedHeld},
 };
 
 TEST_F(LayerPalletCountFixtures, PartLayerOverSpreadLayers) { JudgeBothEngines(kPartLayerRows); }
@@ -72,20 +121,29 @@
 TEST_F(LayerPalletCountFixtures, LayersOverSpreadLayers) { JudgeBothEngines(kOverSpreadLayerRows); }
 
 TEST_F(LayerPalletCountFixtures, MixedLayers) { JudgeBothEngines(kMixedLayerRows); }
+
+// Every layer holds as many units as the floor takes: one unit fewer covers less than 90 % of it.
+void ExpectFullLayers(const TCheckResult& result, int32_t floorTakes) {
+    for (const auto& [seqno, layers] : LayersOf(result))
+        for (const auto& [height, layer] : layers)
+            EXPECT_EQ(UnitsIn(layer), floorTakes) << "units in the layer at " << height << " of container " << seqno;
+}
+void LayersOfEightHeld(const TCheckResult& result) { ExpectFullLayers(result, 8); }
+void LayersOfFourHeld(const TCheckResult& result) { ExpectFullLayers(result, 4); }
 
 // Full layers only, at 90 % of the floor: cartons 40 x 30 x 25, eight a layer on 120 x 80. 10 and
 // 44 of them: the part layer of 2 (25 %) over the first and of 4 (50 %) over the fifth stayed on.
 // Where the layers may mix they are built freely, which marks no layer: all 44 went, and so did
 // 6 A and 7 B 60 x 40 x 20 (four a layer, three full layers of the two mixed).
 const TFixtureRow kFullLayerRows[] = {
-    {"fulllayersonly-part-layer-over-one-layer.xml", 2, 1, 20, true},
-    {"fulllayersonly-part-layer-over-one-layer.json", 2, 1, 20, true},
-    {"fulllayersonly-part-layer-over-five-layers.xml", 4, 1, 20, true},
-    {"fulllayersonly-part-layer-over-five-layers.json", 4, 1, 20, true},
-    {"fulllayersonly-mixed-layers-part-layer-over-five-layers.xml", 4, 1, 20, true},
-    {"fulllayersonly-mixed-layers-part-layer-over-five-layers.json", 4, 1, 20, true},
-    {"fulllayersonly-mixed-layers-two-products.xml", 1, 1, 20, true},
-    {"fulllayersonly-mixed-layers-two-products.json", 1, 1, 20, true},
+    {"fulllayersonly-part-layer-over-one-layer.xml", 2, 1, 20, true, 0, LayersOfEightHeld},
+    {"fulllayersonly-part-layer-over-one-layer.json", 2, 1, 20, true, 0, LayersOfEightHeld},
+    {"fulllayersonly-part-layer-over-five-layers.xml", 4, 1, 20, true, 0, LayersOfEightHeld},
+    {"fulllayersonly-part-layer-over-five-layers.json", 4, 1, 20, true, 0, LayersOfEightHeld},
+    {"fulllayersonly-mixed-layers-part-layer-over-five-layers.xml", 4, 1, 20, true, 0, LayersOfEightHeld},
+    {"fulllayersonly-mixed-layers-part-layer-over-five-layers.json", 4, 1, 20, true, 0, LayersOfEightHeld},
+    {"fulllayersonly-mixed-layers-two-products.xml", 1, 1, 20, true, 0, LayersOfFourHeld},
+    {"fulllayersonly-mixed-layers-two-products.json", 1, 1, 20, true, 0, LayersOfFourHeld},
 };
 
 TEST_F(LayerPalletCountFixtures, FullLayersOnly) {
@@ -103,7 +161,7 @@
 // mix (the second row) drew A or B at random for the floor.
 const TFixtureRow kPartedLayerRows[] = {
     {"layered-mixed-maxstack3-parted-above-floor.xml", 0, 1, 20, true},
-    {"layered-maxstack3-parted-above-floor.xml", 0, 1, 20, true},
+    {"layered-maxstack3-parted-above-floor.xml", 0, 1, 20, true, 0, LayersUnmixedHeld},
     {"layered-mixed-maxstack2-parted-above-floor.xml", 0, 1, 20, true},
     {"layered-mixed-maxstack3-cartons-40-parted.xml", 0, 1, 20, true},
     // B too heavy for the pallet: A takes the floor all the same.
